An `.include` or `.lib FILE SECTION` line takes its file name literally, so a netlist that uses an installed model library has to hard-code where that library lives on one machine. Let these file names refer to environment variables, as `$NAME` or, in a quoted name, `${NAME}`, so that one netlist works on several machines. A `$` that does not refer to a set variable must keep its literal meaning.

The branch that handles `.include`, `.inc` and `.lib FILE SECTION` takes `statement.tokens[1].text` as the file name and joins it to the directory of the including file, once for the path to open and once for the name that messages show. A `$` in that text has no special meaning. Model libraries usually sit in an installation directory that differs between machines, so today the netlist must contain an absolute path or a relative path that holds on one machine only.

Take a netlist `decks/amp.net` with the line `.lib $PDK_ROOT/models.lib tt`, and `PDK_ROOT` set to `/opt/pdk`. The present lines pass on `decks/$PDK_ROOT/models.lib`, a path that almost certainly does not exist. With the name expanded first, the right-hand side of the `/` operator is `/opt/pdk/models.lib`. Because that is absolute, `std::filesystem::path` drops the `decks` part, and both the path and the shown name become `/opt/pdk/models.lib`. A relative value still resolves against the including file's directory, as any other relative name does.

I expand the name where the include line is handled, not in `tokenize`. The deck code also calls `tokenize` for the title, and it probably sees every other line of the netlist too, where a `$` in a node or element name must not change. Expanding after tokenizing has a second benefit: a value that contains blanks or parentheses stays one file name. The cost is that `${NAME}` has to stand in a quoted name, since an unquoted `{` begins an expression token; the comment on the helper says so. The braces are still worth having, because `"${NODE}nm.lib"` cannot be written with the bare form: `$NODEnm` would look up a variable called `NODEnm`.

For an unset variable I considered a dedicated error, but a file name may legitimately contain a `$`, and such an include works today. So a `$` without a set variable behind it is copied as written, as are a lone `$`, an empty `${}` and an unclosed `${NAME`. If the file then cannot be read, the shown name still contains `$PDK_ROOT`, which points at the cause. A variable that is set but empty expands to nothing. Values are inserted once and not scanned again, so a value containing `$` cannot cause repeated expansion. The one difference for existing netlists is a literal name such as `$HOME.lib` when `HOME` is set: it now expands, which is what the feature asks for.

A test should set a variable to a temporary directory and read a file through `.include $NAME/file` and a section through `.lib "${NAME}/file" SECTION`. It should also pin down that a file whose real name contains `$` and an unset variable name still opens, and that a relative value resolves beside the including file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,37 @@
     if (!is_space(c)) return c;
   }
   return '\0';
+}
+
+bool is_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The file name of an include line with $NAME and ${NAME} replaced by the value of the
+// environment variable NAME. A '$' without a set variable behind it stays as written, since a
+// file name may contain one. ${NAME} needs a quoted file name: a bare '{' begins an expression.
+std::string expand_variables(const std::string& name) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] != '$') {
+      expanded += name[at++];
+      continue;
+    }
+    const bool braced = name.compare(at + 1, 1, "{") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < name.size() && is_name_character(name[end])) ++end;
+    const bool named = end > start && (!braced || (end < name.size() && name[end] == '}'));
+    const char* value = named ? std::getenv(name.substr(start, end - start).c_str()) : nullptr;
+    if (value == nullptr) {
+      expanded += name[at++];
+      continue;
+    }
+    expanded += value;
+    at = braced ? end + 1 : end;
+  }
+  return expanded;
 }
 
 // A file read whole, or one section of a library file.
@@ -134,7 +166,7 @@
           throw NetlistError(where, library ? ".lib takes a file and a section: .lib FILE SECTION"
                                             : ".include takes one file name");
         }
-        const std::string& name = statement.tokens[1].text;
+        const std::string name = expand_variables(statement.tokens[1].text);
         const std::filesystem::path shown = std::filesystem::path(part.shown).parent_path() / name;
         read({part.path.parent_path() / name, shown.string(), &where,
               library ? &statement.tokens[2].text : nullptr});
